The browser test opens the page from http://localhost:5173 only, and checks that the agent's answer appears in it. The agent is meant to accept that exact origin, but no browser test here shows what happens to a page from a different one. Please cover a page served from another port on localhost: its attempt must end in an error in the page, and its XML must not reach Tally. The existing case should also confirm that its XML did reach Tally. The new case should run even when port 5173 is taken.

PageFromLocalViteOriginPairsAndPostsXml covers a single situation. It serves the page on k_page_port, points the browser at http://localhost:5173/, and looks for "DONE 200 &lt;ANSWER/&gt;" in the dumped DOM. The skip text says that the page must be served from exactly http://localhost:5173, so the exact origin matters to the agent. The test proves only that the right origin works, though. If the agent accepted any localhost port, this test would still pass.

The natural counterpart is the same page on the same host with a different port. A browser treats the port as part of the origin, so http://localhost:40001 and http://localhost:5173 are different origins even though both are loopback. I prefer this to loading the page through 127.0.0.1 on port 5173. That would also be a different origin, but it would tie the new case to the one port that may be busy. HttpServer picks a free port when it is given 0, so the other-port case needs no fixed port.

Both cases need the same agent, fake Tally, page server, browser profile and command line. Copying that setup into a second test would leave two long argument lists to keep in step, so I turn the existing body into a function, check_page, and let two short tests call it. It takes the port to serve on, the text expected in the page and whether the XML should reach Tally. The browser URL then has to come from site.port() rather than k_page_port, because with port 0 the real number is known only once the server is listening.

The function returns void on purpose. GTEST_SKIP and ASSERT_TRUE both return from the function they are used in, and that only compiles in a void function. Since each test does nothing after its call to check_page, a skip or a fatal failure inside it ends the test's work without further handling.

The port check needs one adjustment. It should apply only when the caller asks for k_page_port, because a busy 5173 says nothing about a page on a free port. The missing-browser check still comes first and applies to both cases, and the skip messages keep their wording.

The DOM search needs care for the refused case. The dump is the whole document, including the page's script, and that script contains the literal text for its error branch. A plain search for "ERROR " could therefore match the source even if the page had succeeded. I put the opening tag of the output element in front of the expected text, so only the result written into that element counts. For the existing case this makes the check slightly stricter: the answer must now stand at the start of the output element.

With port 5173, the present lines load http://localhost:5173/ and accept any DOM containing "DONE 200 &lt;ANSWER/&gt;". The new lines load the same URL, want that text directly after the opening pre tag, and also want a request with the page's XML among those Tally received. Suppose port 0 yields 40001: the present lines cannot express this case at all. The new lines load http://localhost:40001/, where the browser should reject the fetch with a TypeError. The element then begins with "ERROR TypeError", and no request with that XML is found.

For the Tally side I compare request bodies instead of using request_count(). The agent may contact Tally for reasons of its own, such as a status probe, and I have not checked that, so an exact count of zero or one would claim more than this test is about. Looking for the page's own XML answers the actual question in both directions. In the allowed case it has to be there, and requests() keeps copies by default, so no extra recording is needed.

One limit remains. A certificate the browser does not trust would probably surface as a TypeError too, so the refused case alone cannot tell the two causes apart. The allowed case acts as its control, because it goes through the same function with the same certificate setup and must succeed. When 5173 is busy, that control is skipped and the refused case is weaker evidence, but it still shows that the XML stayed away from Tally. The description at the top of the file also has to mention both origins, since it currently speaks only of the page that pairs.

@@ -1,5 +1,6 @@
-// A page served from http://localhost:5173 in headless Chromium pairs with the
-// agent and posts XML to /tally, as a web client of the agent would.
+// A page in headless Chromium talks to the agent as a web client of it would:
+// served from http://localhost:5173 it pairs and posts XML to /tally; served
+// from another port of localhost it is refused and its XML never reaches Tally.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -46,9 +47,13 @@
 </script></body></html>)";
 }
 
-TEST(AgentBrowser, PageFromLocalViteOriginPairsAndPostsXml) {
+// Opens page() in Chromium from http://localhost:`site_port` (0 picks a free
+// port) with an agent and a fake Tally of its own. Checks that the result the
+// page shows starts with `result` (written as HTML), and that the page's XML
+// reached Tally or did not, as `reaches_tally` says.
+void check_page(std::uint16_t site_port, const std::string& result, bool reaches_tally) {
   if (!std::filesystem::exists(k_chromium)) GTEST_SKIP() << "chromium is not installed";
-  if (!loopback_port_free(k_page_port)) {
+  if (site_port == k_page_port && !loopback_port_free(k_page_port)) {
     GTEST_SKIP() << "127.0.0.1:5173 is in use; the page must be served from exactly http://localhost:5173";
   }
   tally_sim::HttpServer tally{[](const tally_sim::Request& req) {
@@ -57,7 +62,7 @@
   test_support::AgentProcess agent{tally.port()};
   const std::string html = page(agent.port());
   tally_sim::HttpServer site{[&](const tally_sim::Request&) { return tally_sim::Response{200, html, "text/html"}; },
-                             k_page_port};
+                             site_port};
 
   vemra::test::TempDir profile;
   // The agent registered its certificate in the NSS database under its HOME;
@@ -66,11 +71,31 @@
                                 "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                 "--disable-sync", "--user-data-dir=" + profile.path().string(),
                                 "--virtual-time-budget=15000", "--dump-dom",
-                                "http://localhost:" + std::to_string(k_page_port) + "/"},
+                                "http://localhost:" + std::to_string(site.port()) + "/"},
                                {{"HOME", agent.home().string()}}};
   const auto status = browser.wait(std::chrono::seconds{90});
   ASSERT_TRUE(status.has_value()) << "chromium did not finish";
-  EXPECT_NE(browser.out().find("DONE 200 &lt;ANSWER/&gt;"), std::string::npos) << browser.out() << browser.err();
+  // The dump includes the page's script, which spells out both outcomes; only
+  // the text inside the output element is the result.
+  const std::string shown = "<pre id=\"out\">" + result;
+  EXPECT_NE(browser.out().find(shown), std::string::npos) << browser.out() << browser.err();
+
+  // Looks for the page's own XML: other requests of the agent do not matter.
+  bool reached = false;
+  for (const auto& req : tally.requests()) {
+    reached = reached || req.body == "<ENVELOPE><ASK/></ENVELOPE>";
+  }
+  EXPECT_EQ(reached, reaches_tally) << browser.out() << browser.err();
+}
+
+TEST(AgentBrowser, PageFromLocalViteOriginPairsAndPostsXml) {
+  check_page(k_page_port, "DONE 200 &lt;ANSWER/&gt;", true);
+}
+
+// Another port is another origin, even on the same host: the browser rejects
+// the page's fetch with a TypeError.
+TEST(AgentBrowser, PageFromAnotherLocalPortIsRefused) {
+  check_page(0, "ERROR TypeError", false);
 }
 
 }  // namespace
